SetAsideFile changes the existing copies before it knows whether the file itself can be moved. If a later rename fails, the copies already moved stay under the wrong names, and with a full chain the oldest is deleted although nothing was set aside.

A failed call should put the moved copies back under their old names. An oldest copy that is a file should go only once the new copy is in place. It may wait under ".bad.3" meanwhile; if it cannot wait there, it is removed up front as today. Existing failure texts stay, but should also say when a copy cannot be moved back.

SetAsideFile works from the old end of the chain towards the new one. If every name is taken, it removes the oldest copy, then it renames each remaining copy to the next name, and only at the end does it rename the file itself to "<path>.bad". That final rename is the one the caller cares about, and it is the last to be tried. Both rename failures return through Fail at once, so whatever has already happened to the copies stays that way.

Take "/a/F" as a mount point, with "/a/F.bad", "/a/F.bad.1" and "/a/F.bad.2" all present as this user's files. Today the call unlinks ".bad.2", moves ".bad.1" to ".bad.2" and ".bad" to ".bad.1", and then fails on "/a/F" with "Device or resource busy". The caller learns that the file was not set aside, but not that a kept copy is gone and the other two have new names. With the new code ".bad.2" first moves to ".bad.3", and after the failure the three copies return to ".bad", ".bad.1" and ".bad.2". The reason text is the same.

The loop can also stop halfway. Suppose only ".bad" and ".bad.1" exist, the folder is sticky and not ours, and ".bad" belongs to somebody else. The move of ".bad.1" to ".bad.2" succeeds, then ".bad" cannot be moved to ".bad.1" and fails with "Operation not permitted". Today that leaves ".bad" and ".bad.2" with a gap between them. With the new code ".bad.2" goes back to ".bad.1" before the call returns, and the message about ".bad" stays as it is.

I put the undo into a helper, PutBack, which takes the range of names whose copies have to step back by one. It must run upwards, because only the lowest old name is free when a failure occurs, and each step back frees the name the next copy needs. When the loop fails at copy, the names from copy + 1 upwards hold moved copies; when the final rename fails, the range starts at 1. If nothing was moved, the range is empty and PutBack does nothing. It uses RenameNoReplace like the forward moves, so it refuses a name that somebody else has taken in the meantime.

For the oldest copy I considered leaving the early unlink alone and undoing only the renames. That would restore the names but still lose a copy for nothing, which is the worse half of the problem. Moving the file to a holding name first would reveal its failure early, but an interrupted call would then leave the caller's own file under a name nobody looks for. Letting the oldest copy wait one name past the chain puts only the least valuable copy in that position.

The waiting is an attempt, not a requirement. If ".bad.3" is already taken, or the rename fails for another reason, the existing unlink runs, with its existing message. In that case a later failure still costs the oldest copy, as it does today. A folder does not wait: rmdir has to show up front that it is empty, because a full folder must stop the call before anything moves. An empty folder removed this way is not recreated after a failure.

Two details need care. errno has to be turned into text before PutBack runs, because its renames can overwrite it, so each reason is built in its own statement. If a step back fails, PutBack stops there, since the next copy would find its old name still occupied. It then returns an addition that starts with a semicolon, which still fits the brackets that callers such as CoreExamples put around why.

The last unlink of the waiting copy is not checked. By then the file is set aside, so returning false would be wrong. The rename just before it needed the same write access to the folder, so a failure there is unlikely. If ".bad.3" does remain, or a killed process leaves it behind, the next full chain falls back to removing its oldest copy directly.

A test should pin down that a successful call on a full chain leaves exactly three copies and no ".bad.3", and that an existing ".bad.3" survives untouched. The failure cases need a file that cannot be renamed in a folder where its copies can, so they probably need root or a mount. There the test should compare the content under each name before and after the call, and also check why.

@@ -31,6 +31,20 @@
     return ::rename(from.c_str(), to.c_str()) == 0;
 }
 
+// Moves the copies that stand at the names `first` to `last` back by one name
+// each. The lowest goes first: its old name is the free one, and its move frees
+// the next. Gives what the reason of the failure has to add: nothing, or the
+// copy that could not go back (those after it then stay as well).
+std::string PutBack(const std::string& path, int first, int last) {
+    for (int copy = first; copy <= last; ++copy) {
+        const std::string from = NameOf(path, copy);
+        const std::string to = NameOf(path, copy - 1);
+        if (!RenameNoReplace(from, to))
+            return "; " + from + " cannot be moved back to " + to + ": " + std::strerror(errno);
+    }
+    return std::string();
+}
+
 bool Fail(CStringA& why, const std::string& text) {
     why = CStringA(text.c_str());
     return false;
@@ -53,22 +67,38 @@
         if (errno != ENOENT) return Fail(why, name + " cannot be examined: " + std::strerror(errno));
         free = copy;
     }
+    bool held = false;  // the oldest waits one name past the chain
     if (free < 0) {
         // Every name is taken (`st` is the oldest's): the oldest goes, never
         // another user's entry and never a folder with anything in it.
         const std::string oldest = NameOf(path, kSetAsideCopies - 1);
         if (st.st_uid != ::geteuid()) return Fail(why, oldest + " belongs to user " + std::to_string(st.st_uid));
-        if ((S_ISDIR(st.st_mode) ? ::rmdir(oldest.c_str()) : ::unlink(oldest.c_str())) != 0)
+        // A file waits until the new copy is in place, so that a failure can
+        // bring it back. A folder goes now, as only that shows it is empty; so
+        // does a file that cannot wait.
+        held = !S_ISDIR(st.st_mode) && RenameNoReplace(oldest, NameOf(path, kSetAsideCopies));
+        if (!held && (S_ISDIR(st.st_mode) ? ::rmdir(oldest.c_str()) : ::unlink(oldest.c_str())) != 0)
             return Fail(why, oldest + " cannot be removed: " + std::strerror(errno));
         free = kSetAsideCopies - 1;
     }
+    // The highest name a moved copy can stand at, for putting them back.
+    const int last = held ? kSetAsideCopies : free;
     for (int copy = free; copy > 0; --copy) {
         const std::string from = NameOf(path, copy - 1);
         const std::string to = NameOf(path, copy);
-        if (!RenameNoReplace(from, to))
-            return Fail(why, from + " cannot be moved to " + to + ": " + std::strerror(errno));
+        if (!RenameNoReplace(from, to)) {
+            // The text comes first: putting back changes errno.
+            const std::string reason = from + " cannot be moved to " + to + ": " + std::strerror(errno);
+            return Fail(why, reason + PutBack(path, copy + 1, last));
+        }
     }
-    if (!RenameNoReplace(path, NameOf(path, 0))) return Fail(why, std::strerror(errno));
+    if (!RenameNoReplace(path, NameOf(path, 0))) {
+        const std::string reason = std::strerror(errno);
+        return Fail(why, reason + PutBack(path, 1, last));
+    }
+    // The file is set aside whether or not this succeeds; a copy left here only
+    // keeps the next oldest one from waiting.
+    if (held) ::unlink(NameOf(path, kSetAsideCopies).c_str());
     return true;
 }
 
